In the resource script parser, the statements that produce a resource each repeat the same steps: read an id, read what follows it, and add the resource at the keyword's location. The check that an id fits in 16 bits is written three times, and the quoted-string checks for resource files and string table entries are separate copies. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please have each of these steps written once, with accepted scripts, compiled bytes, error texts and error lines unchanged.

The statement code has one underlying shape that it never states. After the keyword, and after the type in the case of `RESOURCE`, a statement that makes a resource reads an id, reads a body that gives bytes, and calls `c_.AddResource` with the keyword's location. At present this shape is spread over `FileResource`, `DataStatement`, `VersionInfoStatement`, `VersionInfo` and `TemplateStatement`, plus the `BITMAP` and `RESOURCE` branches of `Statement`. The only real differences between them are the type number and the function that reads the body.

The repetition is easy to count. `Id("resource id")` is called in five places: the `RESOURCE` branch, the `BITMAP` branch, `DataStatement`, `VersionInfoStatement` and `TemplateStatement`. The final step, which adds the bytes only if they were read, stands in `FileResource`, `VersionInfo` and `TemplateStatement`, and `DataStatement` has its own variant. Someone who adds a statement has to choose which of these to imitate.

The limit on ids has the same problem. `Id` compares against `kMaxId` and reports `what` followed by " out of range". `IdFirstStatement` makes the same comparison with the literal text "resource id out of range", and `StringTable` makes it with "string id out of range". All three messages follow one pattern, so a single check that takes the noun can produce each of them exactly.

The third repeated step is taking a token that must be a quoted string. `QuotedFile` does it with "expected a quoted file name", and `StringTable` does it with "expected a quoted string". Again only the noun differs, so I add `TakeString`, which takes the noun phrase and prepends "expected ". A failed `Take` still comes back as an empty optional, and that error has already been recorded by then.

For the main shape I want one function, `ReadResource`, which receives the keyword, the type and a reader for the body. It reads the id and, only if that succeeds, runs the reader and passes the result on. The order matters, because the body's tokens come after the id in the script. With `id &&` in front of the call, `readBody()` is not evaluated when the id is bad, so the first error is the one about the id, as it is today.

The id-first form, `id VERSIONINFO`, does not fit `ReadResource`, because its id arrives before the keyword. I therefore keep the last step separate as `AddBody`, which takes an id that is already known and the optional bytes, and adds the resource if there are any. `IdFirstStatement` calls it directly with the result of `ReadVersionInfo(Tokens())`. Both orders of the statement then end in the same line of code, and a duplicate is still reported at the `VERSIONINFO` keyword.

I consider stretching `TemplateStatement` instead, since `ReadVersionInfo` already has the signature that its `read` parameter expects. That would absorb `VersionInfoStatement`, but not the file statements or `RCDATA`, whose bodies are read by members of the parser rather than by free functions over a `TokenSource`. A `std::function` that takes no arguments covers both kinds, and `TokenSource` itself is already built from `std::function` members, so the style is familiar here. It calls for a direct include of `<functional>`.

A table from keyword to type and reader is the other candidate. However, `RESOURCE` reads its type from the script and `STRINGTABLE` has no resource id at all, so a table would need two exceptions beside it. The chain of `if` statements stays readable once each branch says only its type and its body, so I keep the chain.

`DataStatement` needs the most care, because it mixes the shared steps with a grammar of its own. I turn it into `DataBody`, which only gives bytes: a quoted string means the contents of a file, and otherwise `BEGIN` must follow. The item loop moves to `Items`, which returns a bool. That split is deliberate: `Fail` returns false, and an optional vector cannot be returned from `return Fail(...)`, so keeping the loop in a bool function preserves the usual way of reporting errors.

The loop has a few edge cases to keep. For `RCDATA 7 BEGIN END`, the present code sees `END` as the first token, skips the loop and adds an empty resource of type `kDataType` with id 7. In the new code `Items` returns true at once with `bytes` still empty, `DataBody` returns an optional that holds an empty vector, and `AddBody` adds it. The distinction between an empty vector and an empty optional is what makes this work, because `bytes &&` tests the optional and not the vector's size.

For `RCDATA 7 BEGIN 1, END`, the present loop reads the item, takes the comma, takes `END` and hands it to `Item`, which rejects it. The new loop does the same: after the comma it takes the next token, and the `while` condition passes `END` to `Item`. When `Item` returns false the loop ends and `Items` returns false, with the error that `Item` has recorded. If the token after an item is neither `END` nor a comma, the message is still "expected ',' or END" at that token.

The range check can be followed with values. For `70000 VERSIONINFO`, `IdFirstStatement` currently compares 70000 with `kMaxId`, which is 0xFFFF, and fails at the number with "resource id out of range". `FitsId` receives the same token, the same value and the noun "resource id", so it builds the same text at the same line. An entry with id 70000 in a string table gives "string id out of range" both before and after. A written -1 arrives as 0xFFFFFFFF and fails as well, so the remark about it moves to `FitsId`.

In `StringTable`, the noun for the missing-value error is "a string id", while the range error says "string id" without the article. For that reason I do not route this id through `Id`, which uses one noun for both messages and would alter one of them. It keeps its call to `ValueOf` and shares only `FitsId`. The first token there must also be compared with `END` before it is treated as an id, which is another reason to leave the token handling where it is.

No caller should notice any of this. `CompileScript` keeps its signature, and the command-line tool, the fuzzer and the tests call nothing else from the parser. Tests should pin the exact texts and line numbers of the three range errors and the two quoted-string errors, an empty `RCDATA` body, a trailing comma before `END`, and a duplicate id whose keyword and body lie on different lines. The last one shows that the error stays at the keyword. It is also worth compiling the same version block in both orders and comparing the bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -141,12 +142,14 @@
     std::optional<Token> token = Take();
     if (!token) return std::nullopt;
     std::optional<uint32_t> value = ValueOf(*token, what);
-    // A written "-1" is 0xFFFFFFFF, so it fails this range check.
-    if (value && *value > kMaxId) {
-      Fail(*token, std::string(what) + " out of range");
-      return std::nullopt;
-    }
+    if (!value || !FitsId(*token, *value, what)) return std::nullopt;
     return value;
+  }
+
+  // Checks that the value of token fits in the 16 bits of an id. A written "-1" is 0xFFFFFFFF, so
+  // it fails here too.
+  bool FitsId(const Token& token, uint32_t value, std::string_view what) {
+    return value <= kMaxId || Fail(token, std::string(what) + " out of range");
   }
 
   bool ExpectWord(std::string_view word) {
@@ -178,101 +181,97 @@
     return std::vector<uint8_t>(contents->begin(), contents->end());
   }
 
+  // The next token, which must be a quoted string; what names it in the error.
+  std::optional<Token> TakeString(std::string_view what) {
+    std::optional<Token> token = Take();
+    if (token && token->kind != TokenKind::kString) {
+      Fail(*token, "expected " + std::string(what));
+      return std::nullopt;
+    }
+    return token;
+  }
+
   std::optional<std::vector<uint8_t>> QuotedFile() {
-    std::optional<Token> token = Take();
+    std::optional<Token> token = TakeString("a quoted file name");
     if (!token) return std::nullopt;
-    if (token->kind != TokenKind::kString) {
-      Fail(*token, "expected a quoted file name");
-      return std::nullopt;
-    }
     return FileBytes(*token);
   }
 
-  bool FileResource(uint32_t type, uint32_t id, const Location& where) {
-    std::optional<std::vector<uint8_t>> bytes = QuotedFile();
-    return bytes && c_.AddResource(type, id, std::move(*bytes), where);
+  // Reads what follows the id of a statement and gives the resource's bytes; none after a
+  // reported error.
+  using BodyReader = std::function<std::optional<std::vector<uint8_t>>()>;
+
+  // Reads the id and then the body of a statement, and adds the resource they make.
+  bool ReadResource(const Token& keyword, uint32_t type, const BodyReader& readBody) {
+    std::optional<uint32_t> id = Id("resource id");
+    return id && AddBody(keyword, type, *id, readBody());
+  }
+
+  // Adds the resource unless reading its body failed. A duplicate is reported at the keyword.
+  bool AddBody(const Token& keyword, uint32_t type, uint32_t id,
+               std::optional<std::vector<uint8_t>> bytes) {
+    return bytes && c_.AddResource(type, id, std::move(*bytes), At(keyword));
   }
 
   bool Statement(const Token& keyword) {
     const std::string& word = keyword.text;
-    if (word == "RCDATA") return DataStatement(keyword);
+    const BodyReader file = [this] { return QuotedFile(); };
+    if (word == "RCDATA") return ReadResource(keyword, kDataType, [this] { return DataBody(); });
     if (word == "RESOURCE") {
       std::optional<uint32_t> type = Id("resource type");
-      if (!type) return false;
-      std::optional<uint32_t> id = Id("resource id");
-      return id && FileResource(*type, *id, At(keyword));
-    }
-    if (word == "BITMAP") {
-      std::optional<uint32_t> id = Id("resource id");
-      return id && FileResource(kBitmapType, *id, At(keyword));
-    }
+      return type && ReadResource(keyword, *type, file);
+    }
+    if (word == "BITMAP") return ReadResource(keyword, kBitmapType, file);
     if (word == "STRINGTABLE") return StringTable();
-    if (word == "VERSIONINFO") return VersionInfoStatement(keyword);
-    if (word == "DLGTEMPLATE") return TemplateStatement(keyword, kDialogType, ReadDialogTemplate);
-    if (word == "MENU") return TemplateStatement(keyword, kMenuType, ReadMenu);
-    if (word == "ACCELTABLE") return TemplateStatement(keyword, kAccelTableType, ReadAccelTable);
+    // A Win32 version resource, kept as RCDATA.
+    if (word == "VERSIONINFO")
+      return ReadResource(keyword, kDataType, [this] { return ReadVersionInfo(Tokens()); });
+    // PM dialog templates, menus and accelerator tables.
+    if (word == "DLGTEMPLATE")
+      return ReadResource(keyword, kDialogType, [this] { return ReadDialogTemplate(Tokens()); });
+    if (word == "MENU")
+      return ReadResource(keyword, kMenuType, [this] { return ReadMenu(Tokens()); });
+    if (word == "ACCELTABLE")
+      return ReadResource(keyword, kAccelTableType, [this] { return ReadAccelTable(Tokens()); });
     return Fail(keyword, "unsupported statement " + word);
   }
 
-  // RCDATA id "file"  or  RCDATA id BEGIN item, item ... END
-  bool DataStatement(const Token& keyword) {
-    std::optional<uint32_t> id = Id("resource id");
-    if (!id) return false;
+  // What follows RCDATA id: "file"  or  BEGIN item, item ... END
+  std::optional<std::vector<uint8_t>> DataBody() {
     // A quoted string right after the id names a file. Peek leaves it in place for QuotedFile to
     // take.
-    if (Peek().kind == TokenKind::kString) return FileResource(kDataType, *id, At(keyword));
-    if (!ExpectWord("BEGIN")) return false;
+    if (Peek().kind == TokenKind::kString) return QuotedFile();
     std::vector<uint8_t> bytes;
+    if (!ExpectWord("BEGIN") || !Items(bytes)) return std::nullopt;
+    return bytes;
+  }
+
+  // The items after BEGIN, up to and including END.
+  bool Items(std::vector<uint8_t>& bytes) {
     std::optional<Token> token = Take();
-    if (!token) return false;
     // BEGIN END with nothing between gives an empty resource. Otherwise items need commas between
     // them, and a trailing comma before END fails in Item.
-    if (!IsWord(*token, "END")) {
-      while (true) {
-        if (!Item(*token, bytes)) return false;
-        token = Take();
-        if (!token) return false;
-        if (IsWord(*token, "END")) break;
-        if (token->kind != TokenKind::kComma) return Fail(*token, "expected ',' or END");
-        token = Take();
-        if (!token) return false;
-      }
-    }
-    return c_.AddResource(kDataType, *id, std::move(bytes), At(keyword));
-  }
-
-  // VERSIONINFO id ...: a Win32 version resource, kept as RCDATA.
-  bool VersionInfoStatement(const Token& keyword) {
-    std::optional<uint32_t> id = Id("resource id");
-    return id && VersionInfo(*id, keyword);
+    if (token && IsWord(*token, "END")) return true;
+    while (token && Item(*token, bytes)) {
+      token = Take();
+      if (!token) return false;
+      if (IsWord(*token, "END")) return true;
+      if (token->kind != TokenKind::kComma) return Fail(*token, "expected ',' or END");
+      token = Take();
+    }
+    return false;
   }
 
   // id VERSIONINFO ...: the order of Win32 resource scripts, so that one script serves our
   // modules and a Win32 resource compiler alike.
   bool IdFirstStatement(const Token& idToken) {
-    // The lexer gives "-1" as 0xFFFFFFFF, so a negative id fails here too.
-    if (idToken.number > kMaxId) return Fail(idToken, "resource id out of range");
+    if (!FitsId(idToken, idToken.number, "resource id")) return false;
     std::optional<Token> keyword = Take();
     if (!keyword) return false;
     if (!IsWord(*keyword, "VERSIONINFO"))
       return Fail(*keyword, "expected VERSIONINFO after a resource id");
-    return VersionInfo(idToken.number, *keyword);
-  }
-
-  bool VersionInfo(uint32_t id, const Token& keyword) {
     // ReadVersionInfo consumes the rest of the statement through this parser's tokens.
-    std::optional<std::vector<uint8_t>> bytes = ReadVersionInfo(Tokens());
-    return bytes && c_.AddResource(kDataType, id, std::move(*bytes), At(keyword));
-  }
-
-  // DLGTEMPLATE id ..., MENU id ... and ACCELTABLE id ...: PM dialog templates, menus and
-  // accelerator tables.
-  bool TemplateStatement(const Token& keyword, uint32_t type,
-                         std::optional<std::vector<uint8_t>> (*read)(const TokenSource&)) {
-    std::optional<uint32_t> id = Id("resource id");
-    if (!id) return false;
-    std::optional<std::vector<uint8_t>> bytes = read(Tokens());
-    return bytes && c_.AddResource(type, *id, std::move(*bytes), At(keyword));
+    return AddBody(*keyword, kDataType, idToken.number, ReadVersionInfo(Tokens()));
   }
 
   // Wraps this parser's Take, ValueOf, Fail and Peek in lambdas capturing this, so template
@@ -318,13 +317,11 @@
       if (!token) return false;
       if (IsWord(*token, "END")) return true;
       std::optional<uint32_t> id = ValueOf(*token, "a string id");
-      if (!id) return false;
-      if (*id > kMaxId) return Fail(*token, "string id out of range");
+      if (!id || !FitsId(*token, *id, "string id")) return false;
       // The comma between id and text is optional.
       if (Peek().kind == TokenKind::kComma && !Take()) return false;
-      std::optional<Token> text = Take();
+      std::optional<Token> text = TakeString("a quoted string");
       if (!text) return false;
-      if (text->kind != TokenKind::kString) return Fail(*text, "expected a quoted string");
       // The limit matters because AddStringBundles stores the text size plus one in a single
       // length byte.
       if (text->text.size() > StringBundle::kMaxTextLength)
